The motion fuzz target always labels into a map it has just filled with a stale value, and never passes a `LabelRows`. So the labeller's way of working on a map kept between frames, where rows known to be zero are skipped, gets no fuzzing at all, although a wrongly skipped row would leave old labels in the picture.

Please have every frame also labelled that way, with the map carried over when an input has two frames. The outcome must match the ordinary labelling of the same frame, and the row bookkeeping must be true of the map. Existing checks and the input layout stay.

`RunFrame` decodes a frame, fills the whole label map with `kStaleLabel`, and calls `LabelMovingObjects` with the mask, the map, the sizes, the minimum size, the report vector and the alarm. It stops there. The labeller takes one more argument, an optional `LabelRows*` that defaults to null, so every labelling in this target runs in the mode where each row of the map is rewritten.

The other mode is where a mistake is easier to make. With a `LabelRows`, the labeller takes the rows outside the recorded range to be zero already and leaves them alone when they stay zero. If the record is wrong, or if a row that held labels is not cleared, labels of an earlier frame survive in the map. None of the present checks can notice that, because the map never carries anything from one frame to the next: `FillLabels` wipes it each time.

The input format already offers what is needed. An input can hold two frames, each with its own sides, and both go through one labeller. What is missing is a label map that lives as long as the input does, together with its `LabelRows`. I create both in `LLVMFuzzerTestOneInput` once `largest` is known, and hand them to `RunFrame` for each frame.

I considered choosing the mode with a spare bit of the flags byte. The option layout is shared with the seed generator, however, and a bit known to this target alone would break that agreement. Existing corpus inputs would also mostly stay in the old mode. Labelling every frame twice needs no new bit and gives every existing input the new coverage. It also provides an oracle on large frames, where the flood fill is too slow to run.

The price is a second labelling, a mask copy and a few linear comparisons per frame. Frames are capped at 2^14 pixels by `kMaxPixels`, and the new row scan is a plain loop marked `FUZZ_CHECKER`, so I expect the cost to be modest. I have not measured it.

The second labelling needs the decoded frame, because the first one erases small objects from `mask`. `expected` still holds exactly that frame: it was compared with `mask` right after decoding and is only changed by the flood fill. So I copy `expected` into a separate mask buffer and run the second labelling before `CompareWithFloodFill`. The order matters, since after the flood fill `expected` is already cleaned and the alarm's mask could no longer match.

The kept map is sized for the larger of the input's frames and obtained once. Calling `Get` again for every frame would be wrong in principle, since `ReusedBuffer` promises nothing about contents across calls. I fill the map with `kStaleLabel` at the start. A fresh `LabelRows` knows nothing about its map, so the first frame has to write every one of its rows, and any -7 left inside the frame differs from the ordinary map.

Take two 4 x 4 frames with minimum size code 1. The first has run code 22, 7, which is twelve still pixels followed by four moving ones, so row 3 becomes object 1. The second has code 30, sixteen still pixels. Today the second frame starts from a map of sixteen -7 entries and ends with sixteen zeros, which says nothing about row 3 of the first frame. With the kept map, row 3 starts the second frame holding 1, 1, 1, 1. A labeller that skipped it would leave those values, and the comparison with the ordinary map, which is all zeros, would fail.

Comparing the maps is not quite enough. Let the second frame be 4 x 2 and still, after the same first frame. The comparison covers only its eight entries, and both maps are zero there. Row 3 of the kept map may still hold the old labels, which is fine as long as the `LabelRows` admits it, either inside `begin` to `end` or at or after `unknownFrom`. A record that forgot the row would harm only a later, taller frame, and an input never has a third one.

So I also check the record itself after each labelling. Its `width` must be the frame's, and each row below `unknownFrom` and outside the recorded range must be all zeros, over as many whole rows as the kept map holds. This is what `LabelRows` promises, so the check adds no new rule. I deliberately do not require the range to be tight, because a range that is too wide costs time but does not give a wrong map.

A change of width between the frames needs no special handling here. The same memory is then read with another row length, nothing recorded for the old width applies, and the labeller has to rewrite the frame. The map comparison covers it. The row scan divides the map's size by the new width, so it stays inside the buffer even when the division leaves a remainder.

With a third party to compare, the loose pieces of a result become awkward. The reports and the alarm's mask sit in separate members of `Work`, and `AlarmSeen` holds the alarm count and points at one of them. I gather them in one `Labelling` structure, with one instance each for the ordinary labelling, the kept-map labelling and the flood fill. The comparison that now lives inside `CompareWithFloodFill` moves into a function that both comparisons use, with the same checks: mask, map, number of reports, each report, alarm count and alarm mask.

The labeller call and its alarm conditions move into a helper for the same reason. The alarm must get the mask being labelled, must come before any report is appended, must come at most once, and must come exactly when there are reports. These conditions now apply to both labellings. One drawback is that a failed comparison reports the line in the shared function, so the call stack is what tells the two comparisons apart.

What the target should pin down afterwards is this: for one frame or two, of equal or different sides, the kept map gives the same mask, labels, reports and alarm as the full rewrite, and its row record is true. The rule checks, the cleaning check and the flood fill comparison for small frames keep their conditions. The comment saying that larger frames are held to the rules and the reference decoder alone stops being true, so it has to mention the second labelling.

@@ -4,6 +4,8 @@
 // against the rules the display and the application rely on, the decoding
 // against the byte-by-byte decoder of tests/unit/reference and, for small
 // frames, the labelling against its plain flood fill.
+// Each frame is also labelled a second time, into a map kept from frame to
+// frame with its LabelRows, and must come out the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "receiver/motion_mask.h"
 #include "receiver/object_labeller.h"
 #include "reference/motion_reference.h"
+#include "registry/label_rows.h"
 
 namespace quorvel::fuzz {
 namespace {
@@ -24,7 +27,8 @@
 // Frames of up to 64 x 64 pixels, the sides most inputs choose, are also
 // labelled by the plain flood fill and must match it bit for bit. On a
 // large frame the flood fill costs many times the labeller, so the larger
-// ones are held to the rules and the reference decoder alone.
+// ones are held to the rules, the reference decoder and the labeller's own
+// second labelling alone.
 constexpr std::size_t kReferencePixels =
     static_cast<std::size_t>(kSmallSide) * kSmallSide;
 
@@ -42,12 +46,35 @@
   return {options.width, CutHeight(options.width, options.height)};
 }
 
+// What a labelling gives besides the cleaned mask and the label map.
+struct Labelling {
+  std::vector<ObjectReport> objects;
+  int alarms = 0;
+  std::vector<std::uint8_t> alarmMask;  // at the last alarm, if one came
+
+  void Clear() {
+    objects.clear();
+    alarms = 0;
+  }
+  void OnAlarm(const std::uint8_t* image, std::size_t total) {
+    ++alarms;
+    alarmMask.assign(image, image + total);
+  }
+};
+
+// A label map that lives through all frames of an input, with room for the
+// largest of them, and what is known of its rows.
+struct KeptMap {
+  std::int32_t* labels;
+  std::size_t pixels;
+  LabelRows rows;
+};
+
 // Kept from input to input.
 struct Work {
-  ReusedBuffer<std::uint8_t> mask, expected;
-  ReusedBuffer<std::int32_t> labels, expectedLabels;
-  std::vector<ObjectReport> objects, expectedObjects;
-  std::vector<std::uint8_t> alarmMask, expectedAlarmMask;
+  ReusedBuffer<std::uint8_t> mask, keptMask, expected;
+  ReusedBuffer<std::int32_t> labels, keptLabels, expectedLabels;
+  Labelling found, keptFound, expectedFound;
   ReusedBuffer<std::int64_t> pixelsOf;
   reference::LabelWork reference;
 };
@@ -122,6 +149,25 @@
   FUZZ_CHECK(wrong == 0);  // the alarm's mask is not between the two
 }
 
+// The kept map holds zeros in every row its LabelRows does not name, rows
+// below the frame just labelled included: a wrong record would only show
+// in a later frame, which leaves such a row as it is.
+FUZZ_CHECKER void CheckKeptRows(const KeptMap& map, std::int32_t width) {
+  const LabelRows& rows = map.rows;
+  FUZZ_CHECK(rows.width == width);
+  const std::size_t stride = static_cast<std::size_t>(width);
+  const auto mapRows = static_cast<std::int32_t>(map.pixels / stride);
+  const std::int32_t known =
+      rows.unknownFrom < mapRows ? rows.unknownFrom : mapRows;
+  std::int32_t seen = 0;
+  for (std::int32_t y = 0; y < known; ++y) {
+    if (y >= rows.begin && y < rows.end) continue;
+    const std::int32_t* row = map.labels + static_cast<std::size_t>(y) * stride;
+    for (std::size_t x = 0; x < stride; ++x) seen |= row[x];
+  }
+  FUZZ_CHECK(seen == 0);  // a row taken to be zero holds a label
+}
+
 FUZZ_CHECKER bool SameMemory(const void* a, const void* b, std::size_t size) {
   return std::memcmp(a, b, size) == 0;
 }
@@ -131,44 +177,63 @@
   for (std::size_t i = 0; i < count; ++i) labels[i] = value;
 }
 
-// What an alarm saw: how often it came and the mask at that moment.
-struct AlarmSeen {
-  int calls = 0;
-  std::vector<std::uint8_t>* mask;
-};
-
-// The plain flood fill must agree on everything: the cleaned mask, the
-// label map, the reports and the mask shown to the alarm. `expected` holds
-// the decoded frame and is cleaned by the flood fill.
+// One labelling of a frame, with the rules of the alarm: it comes once
+// when there are objects to report, before any of them, and never else.
+void RunLabeller(ObjectLabeller& labeller, std::uint8_t* mask,
+                 std::int32_t* labels, const FrameSize& size,
+                 std::int32_t minObjectSize, LabelRows* rows,
+                 Labelling& found) {
+  found.Clear();
+  labeller.LabelMovingObjects(
+      mask, labels, size.width, size.height, minObjectSize, found.objects,
+      [&](std::uint8_t* image) {
+        FUZZ_CHECK(image == mask);
+        FUZZ_CHECK(found.objects.empty());
+        found.OnAlarm(image, size.pixels());
+      },
+      rows);
+  FUZZ_CHECK(found.alarms <= 1);
+  FUZZ_CHECK((found.alarms == 1) == !found.objects.empty());
+}
+
+// Two labellings of one frame must agree on everything: the cleaned mask,
+// the label map, the reports and the mask shown to the alarm.
+void CheckSameLabelling(const std::uint8_t* mask, const std::int32_t* labels,
+                        const Labelling& found, const std::uint8_t* otherMask,
+                        const std::int32_t* otherLabels,
+                        const Labelling& other, std::size_t total) {
+  FUZZ_CHECK(SameMemory(mask, otherMask, total));
+  FUZZ_CHECK(SameMemory(labels, otherLabels, total * sizeof *labels));
+  FUZZ_CHECK(found.objects.size() == other.objects.size());
+  for (std::size_t k = 0; k < found.objects.size(); ++k) {
+    FUZZ_CHECK(SameReport(found.objects[k], other.objects[k]));
+  }
+  FUZZ_CHECK(found.alarms == other.alarms);
+  if (found.alarms > 0) FUZZ_CHECK(found.alarmMask == other.alarmMask);
+}
+
+// The plain flood fill must agree with the labeller. `expected` holds the
+// decoded frame and is cleaned by the flood fill.
 void CompareWithFloodFill(Work& work, const std::uint8_t* mask,
                           const std::int32_t* labels, std::uint8_t* expected,
                           std::int32_t width, std::int32_t height,
-                          std::int32_t minObjectSize, const AlarmSeen& alarm) {
+                          std::int32_t minObjectSize) {
   const std::size_t total =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::int32_t* expectedLabels = work.expectedLabels.Get(total);
   FillLabels(expectedLabels, total, kStaleLabel);
-  work.expectedObjects.clear();
-  AlarmSeen expectedAlarm{0, &work.expectedAlarmMask};
+  Labelling& filled = work.expectedFound;
+  filled.Clear();
   reference::LabelMovingObjects(
       work.reference, expected, expectedLabels, width, height, minObjectSize,
-      work.expectedObjects, [&](std::uint8_t* image) {
-        ++expectedAlarm.calls;
-        expectedAlarm.mask->assign(image, image + total);
-      });
-  FUZZ_CHECK(SameMemory(mask, expected, total));
-  FUZZ_CHECK(SameMemory(labels, expectedLabels, total * sizeof *labels));
-  const std::vector<ObjectReport>& objects = work.objects;
-  FUZZ_CHECK(objects.size() == work.expectedObjects.size());
-  for (std::size_t k = 0; k < objects.size(); ++k) {
-    FUZZ_CHECK(SameReport(objects[k], work.expectedObjects[k]));
-  }
-  FUZZ_CHECK(alarm.calls == expectedAlarm.calls);
-  if (alarm.calls > 0) FUZZ_CHECK(*alarm.mask == *expectedAlarm.mask);
+      filled.objects,
+      [&](std::uint8_t* image) { filled.OnAlarm(image, total); });
+  CheckSameLabelling(mask, labels, work.found, expected, expectedLabels, filled,
+                     total);
 }
 
 void RunFrame(ObjectLabeller& labeller, const MotionFrameOptions& options,
-              const std::uint8_t* code, std::size_t codeBytes) {
+              const std::uint8_t* code, std::size_t codeBytes, KeptMap& kept) {
   Work& work = Buffers();
   const FrameSize size = SizeOf(options);
   const std::int32_t width = size.width, height = size.height;
@@ -189,28 +254,30 @@
   std::int32_t* labels = work.labels.Get(total);
   // Whatever the map held before must be rewritten.
   FillLabels(labels, total, kStaleLabel);
-  std::vector<ObjectReport>& objects = work.objects;
-  objects.clear();
-  AlarmSeen alarm{0, &work.alarmMask};
-  labeller.LabelMovingObjects(mask, labels, width, height, minObjectSize,
-                              objects, [&](std::uint8_t* image) {
-                                FUZZ_CHECK(image == mask);
-                                FUZZ_CHECK(objects.empty());
-                                ++alarm.calls;
-                                alarm.mask->assign(image, image + total);
-                              });
-
-  FUZZ_CHECK(alarm.calls <= 1);
-  FUZZ_CHECK((alarm.calls == 1) == !objects.empty());
+  Labelling& found = work.found;
+  RunLabeller(labeller, mask, labels, size, minObjectSize, nullptr, found);
+
+  const std::vector<ObjectReport>& objects = found.objects;
   const auto n = static_cast<std::int32_t>(objects.size());
   CheckLabelling(mask, labels, width, height, minObjectSize, objects.data(), n,
                  work.pixelsOf.Get(objects.size() + 1));
-  FUZZ_CHECK(alarm.calls == 0 || alarm.mask->size() == total);
-  CheckCleaning(expected, mask, alarm.calls == 1 ? alarm.mask->data() : nullptr,
-                total);
+  FUZZ_CHECK(found.alarms == 0 || found.alarmMask.size() == total);
+  CheckCleaning(expected, mask,
+                found.alarms == 1 ? found.alarmMask.data() : nullptr, total);
+
+  // The same frame again, into the map the frame before left. This comes
+  // before the flood fill, which cleans the decoded frame in `expected`.
+  std::uint8_t* keptMask = work.keptMask.Get(total);
+  std::memcpy(keptMask, expected, total);
+  RunLabeller(labeller, keptMask, kept.labels, size, minObjectSize, &kept.rows,
+              work.keptFound);
+  CheckSameLabelling(mask, labels, found, keptMask, kept.labels, work.keptFound,
+                     total);
+  CheckKeptRows(kept, width);
+
   if (total <= kReferencePixels) {
     CompareWithFloodFill(work, mask, labels, expected, width, height,
-                         minObjectSize, alarm);
+                         minObjectSize);
   }
 }
 
@@ -243,8 +310,13 @@
   std::unique_ptr<ObjectLabeller> own;
   if (largest <= kReferencePixels) own = std::make_unique<ObjectLabeller>();
   ObjectLabeller& labeller = own != nullptr ? *own : SharedLabeller();
+  // Nothing is known of the kept map at first, so stale labels must not
+  // survive in any row of a frame.
+  KeptMap kept{Buffers().keptLabels.Get(largest), largest, {}};
+  FillLabels(kept.labels, kept.pixels, kStaleLabel);
   for (int f = 0; f < frames; ++f) {
-    RunFrame(labeller, input[f].options, input[f].code, input[f].codeBytes);
+    RunFrame(labeller, input[f].options, input[f].code, input[f].codeBytes,
+             kept);
   }
   platform::AllowAvx2(true);
   return 0;
